The string list test that saves into a read-only folder uses the user id to decide whether the save can fail. A process that is not root but may still write there, through a capability or a file system without modes, gets a failure although the program is right. Root passes with that check silently left out. The test should depend on whether the folder really refuses files, and show as skipped otherwise.

The block compares `geteuid()` with 0, sets the folder to mode 0555, and expects `SaveToFile` to throw `Failure`. The user id is only a stand-in for the question that matters, which is whether this process can still create an entry in the folder. The two answers can differ. A process with another user id may hold the capability that overrides permission bits, and some mounted file systems accept `chmod` without enforcing it. The result of `chmod` is ignored too, so a refused mode change goes unnoticed.

Take a process with user id 1000 that can override modes. Under the present lines it enters the block, the save of "new" succeeds, `EXPECT_THROW` reports a failure, and kept.txt now holds "new" followed by CR LF. Under the new lines the probe file can be created, so `ForbidNewEntries` removes it and returns false, and the test is skipped before `other` is saved. For an ordinary user the probe cannot be opened, the helper returns true, and the save must throw as it does today. For user id 0 the present lines pass over the block without a word. With the probe, root normally gets a reported skip, and a root process without the override gets the check itself.

I prefer creating a real file to calling `access`, because `access` answers for the real user id, while the save runs with the effective one. Creating a file is also the very operation that the mode is meant to forbid. Catching the unexpected success and ignoring it is no alternative, since that would hide a save that wrongly reports no error.

A skip ends the whole test, so the case of a folder standing in the way of the name must not sit behind it. That case does not depend on permissions and has to run for every user. I therefore give it a test of its own, with the same "old" line saved to kept.txt first. The read-only test then needs its own closing checks: kept.txt still holds "old" with CR LF, and the folder has exactly one entry. The count stays valid because the probe leaves no file behind in the case where the test goes on. Reading the folder also still works, since mode 0555 keeps the read and search bits.

The mode has to be restored on every way out, including the skip. `TempDir` removes its folder in the destructor and ignores errors, so a folder left at 0555 would probably stay on disk with kept.txt inside. `TearDown` runs after a skip and before the fixture's members are destroyed, which makes it the right place for setting 0755. It also runs for the fixture's other tests, where it does no harm, because their folder is about to be removed anyway.

@@ -55,6 +55,19 @@
 
 class StringListFile : public ::testing::Test {
  protected:
+  // Makes the folder read-only and tells whether that holds for this process. Root, a process with
+  // the right to override modes and a file system without modes can still write, so only the
+  // attempt to create a file gives the answer.
+  bool ForbidNewEntries() {
+    ::chmod(dir_.c_str(), 0555);
+    const std::filesystem::path probe = dir_ / "probe";
+    if (!std::ofstream(probe)) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+  // A folder left read-only could not be emptied by folder_'s destructor.
+  void TearDown() override { ::chmod(dir_.c_str(), 0755); }
+
   testing::TempDir folder_;
   // Must stay below folder_: members are initialised in order of declaration, and this one reads
   // folder_.
@@ -75,15 +88,20 @@
   StringList list;
   list.Add("old");
   list.SaveToFile(dir_ / "kept.txt");
-  // Root ignores permission bits, so the save would not fail. For others, mode 0555 forbids new
-  // entries in the folder.
-  if (::geteuid() != 0) {
-    ::chmod(dir_.c_str(), 0555);
-    StringList other;
-    other.Add("new");
-    EXPECT_THROW(other.SaveToFile(dir_ / "kept.txt"), Failure);
-    ::chmod(dir_.c_str(), 0755);
-  }
+  if (!ForbidNewEntries()) GTEST_SKIP() << "the read-only folder still takes files, so no save fails";
+  StringList other;
+  other.Add("new");
+  EXPECT_THROW(other.SaveToFile(dir_ / "kept.txt"), Failure);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "kept.txt"), "old\r\n");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(StringListFile, ASaveOverAFolderFailsAndLeavesNoLeftovers) {
+  StringList list;
+  list.Add("old");
+  list.SaveToFile(dir_ / "kept.txt");
   // A folder in the way of the name cannot be replaced by a file.
   std::filesystem::create_directory(dir_ / "taken");
   try {
